The list control tests check how the choice follows its item, but the shared cases all start from the third of five items. A first, last or missing choice is untested there. Combo boxes with an edit are not run through those cases, the rows of the drop-down list are not compared with the items, and a list box with several items chosen sees few changes. Please cover these, along with sorting, and check that the keyboard and owner drawing go on from the moved choice. A control whose widget falls out of step with its items shows or picks the wrong item.

The shared table kItemsCases describes one change of the items and the index the choice must have afterwards. Both tests that run it call SetItemIndex(2) before the change, so every expectation is about 主菜 in the middle of five items. That is a good place to see a shift in either direction, but it says nothing about the ends of the list or about a control with no choice at all.

Those are the places where index arithmetic and Qt's own behaviour are most likely to disagree. When the current row of a Qt item widget disappears, the widget tends to settle on a neighbour, and at the last row the only neighbour is the one before. A QComboBox also makes its first item current when items go into an empty box. A control that keeps its own index has to overrule both habits.

Take Delete(4) as an example. The present table has it only with 主菜 chosen, and the expected index stays 2 because the deleted row lies after the choice. With 果物 chosen at 4, the same call takes out the chosen item itself, so the expected index becomes -1. A control that clamped the index to 3 instead would pass today and fail with the new case.

I give the case structure a member for the starting index, with 2 as its default. The alternative is a second table or a separate test for each end of the list, but both would repeat the loop and its widget checks. With the default, the rows already present keep their meaning without being rewritten, and only a case that starts elsewhere has to say so. The member comes last because it is the optional one.

The new rows also include moves of other items. Move(4, 0) puts 果物 above 主菜, so the choice goes from 2 to 3, and Move(0, 4) takes 主食 from above it, so the choice ends at 1. The existing move case expects -1 for the moved item itself, which fits a move made of a deletion and an insertion. These two results follow from the same rule, and they are also simply where 主菜 stands afterwards.

Refilling deserves its own rows. Calling Fill on a list that already has the five items leaves identical strings, yet the chosen item has gone in between, so the index must be -1. With nothing chosen at the start it must also be -1, and that variant catches a combo box that lets Qt select the first item of the refilled list. Comparing strings alone would miss either failure.

The combo box test checks the index, the widget's current index and the text, but it does not look at the rows of the drop-down list. The list box test does compare its rows. A small helper closes that difference by comparing the count first and then each row's text with Items. The count has to be asserted before the loop, because otherwise an extra row at the end would go unnoticed.

The same count check belongs in the list box loop. It asks the widget for item(i) and reads its text straight away, so a widget with too few rows would give a null pointer and end the whole test program instead of reporting a failure. A widget with one row too many would pass. Asserting the count first turns both situations into an ordinary test failure.

Combo boxes with an edit need a test of their own, because their text is independent of the choice. The control's header says that setting the text leaves ItemIndex alone and that ItemIndex follows the item it names, so I put a free text beside the choice and run the same table for csDropDown and csSimple. I compare the index and the rows there, and leave out the text: what the edit shows after its chosen item is deleted is not something I can derive with certainty.

For a list box with MultiSelect, a single expected index is not enough, so a second table holds the full set of chosen rows. It starts with rows 1 and 3 chosen. Insert(2) must give 1 and 4, Delete(2) must give 1 and 2, and Delete(1) must leave only row 2, which is 牛乳 after the shift. Collecting all the selected rows also shows a newly inserted item that wrongly arrives selected. I leave out replacing and exchanging texts here, since their effect on a multiple choice is less clearly settled.

Sorting combines with the choice in two ways. Adding avocado to the sorted list puts it at 1, so cherry, chosen at 2, must move to 3. Switching Sorted on for a list that already has items is different: the header of the item list states that every item is taken out and put back, so the choice is lost. Pinning both keeps the documented loss from being confused with the shift that an ordinary insertion causes.

Reading properties is not the whole story, because keys are handled by the widget from its own current row. In the combo box, after 副菜 is chosen at 1, deleting 主食 moves it to 0, and the next VK_DOWN must choose 主菜 at 1. If the widget had stayed at 1, the key would reach 2. In the list box, the choice goes from 3 to 2 after the deletion, and VK_UP must then reach 1. I check the last event only, so these steps make no claim about whether the deletion itself fires anything.

Painting has the same dependency. The combo box face is drawn with index 3, and after an insertion at 0 a second grab must draw it with index 4. For the owner-drawn list, the handler stores the states in painting order, which does not identify a row by itself. Keying them by Index lets me compare the chosen row with an unchosen one: first row 1 against row 0, then row 2 against row 0 after an insertion, with row 1 back to the plain state. I compare states with each other, so no particular flag has to be assumed.

The existing expectations all stay, and the new ones rest on the documented rules for ItemIndex, Sorted and MultiSelect. The remaining uncertainty is in Qt details, such as which rows are painted in a small list, so I assert that enough states were recorded before comparing them. The comment at the top of the file has to mention the second table, and the comment on the case structure must no longer promise that the choice is always at 2.

@@ -3,7 +3,8 @@
  * and compares the control's properties, the Qt widget beneath it and the events fired. Most tests
  * start from the same five items put in by Fill, so the indexes expected later refer to that
  * order. One table of item changes is run against both kinds of control, which must agree on where
- * the choice ends up. Tests that send keys or the mouse, or that grab the painted control, first
+ * the choice ends up; a second table does the same for a list box with two items chosen at once.
+ * Tests that send keys or the mouse, or that grab the painted control, first
  * put it on a form and show it.
  */
 #include "platform/vcl/std_lists.h"
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,12 +39,14 @@
   for (const char* item : {"主食", "副菜", "主菜", "牛乳", "果物"}) Items->Add(item);
 }
 
-// ItemIndex 2 ("主菜") of five items, then one change of the items.
+// A choice among five items, then one change of the items.
 struct TItemsCase {
   const char* name;
   std::function<void(TStrings*)> change;
   // The index the choice must have after the change, or -1 when nothing is chosen any more.
   Integer expected;
+  // The index chosen before the change: "主菜" unless the case names another, -1 for no choice.
+  Integer chosen = 2;
 };
 
 // The choice belongs to the item, not to the row: an insert at 2 pushes 主菜 to 3, and deleting row
@@ -59,7 +64,31 @@
     {"the item moved away", [](TStrings* i) { i->Move(2, 0); }, -1},
     {"two others exchanged", [](TStrings* i) { i->Exchange(0, 1); }, 2},
     {"the items cleared", [](TStrings* i) { i->Clear(); }, -1},
+    {"an item after it moved to the top", [](TStrings* i) { i->Move(4, 0); }, 3},
+    {"an item before it moved to the end", [](TStrings* i) { i->Move(0, 4); }, 1},
+    // The strings end up the same, but the chosen item went when Fill cleared the list.
+    {"the same items put in anew", [](TStrings* i) { Fill(i); }, -1},
+    // The ends of the list, where a widget left to itself would settle on a neighbour.
+    {"first chosen, an item put in before it", [](TStrings* i) { i->Insert(0, "間食"); }, 1, 0},
+    {"first chosen, the next taken out", [](TStrings* i) { i->Delete(1); }, 0, 0},
+    {"first chosen and taken out", [](TStrings* i) { i->Delete(0); }, -1, 0},
+    {"last chosen, an item added behind it", [](TStrings* i) { i->Add("間食"); }, 4, 4},
+    {"last chosen, the first taken out", [](TStrings* i) { i->Delete(0); }, 3, 4},
+    {"last chosen and taken out", [](TStrings* i) { i->Delete(4); }, -1, 4},
+    // With nothing chosen, no change of the items may choose one.
+    {"none chosen, an item put in", [](TStrings* i) { i->Insert(0, "間食"); }, -1, -1},
+    {"none chosen, an item taken out", [](TStrings* i) { i->Delete(0); }, -1, -1},
+    {"none chosen, the items put in anew", [](TStrings* i) { Fill(i); }, -1, -1},
 };
+
+// The drop-down list must hold the items in their order and no row besides them.
+void ExpectRowsAsItems(const TComboBox& combo) {
+  const auto* widget = static_cast<QComboBox*>(combo.Widget());
+  ASSERT_EQ(widget->count(), combo.Items()->Count());
+  for (Integer i = 0; i < combo.Items()->Count(); ++i) {
+    EXPECT_EQ(FromQString(widget->itemText(i)), combo.Items()->Strings(i));
+  }
+}
 
 TEST(ComboBox, ItemIndexFollowsItsItemWhenTheItemsChange) {
   for (const auto& c : kItemsCases) {
@@ -69,7 +98,7 @@
     TComboBox combo(nullptr);
     combo.SetStyle(csDropDownList);
     Fill(combo.Items());
-    combo.SetItemIndex(2);
+    combo.SetItemIndex(c.chosen);
     c.change(combo.Items());
     EXPECT_EQ(combo.ItemIndex(), c.expected);
     // The widget keeps an index of its own, so it is checked too; otherwise the property could be
@@ -78,6 +107,26 @@
     // Strings is read after the change, so in the replaced case the box must show 主菜２ and not the
     // text it had when the item was chosen.
     EXPECT_EQ(combo.Text(), c.expected >= 0 ? combo.Items()->Strings(c.expected) : AnsiString());
+    ExpectRowsAsItems(combo);
+  }
+}
+
+// The styles with an edit keep a text of their own, so the choice has to follow its item although the
+// text names no item. Only the index and the rows are compared.
+TEST(ComboBox, ItemIndexFollowsItsItemBesideAFreeText) {
+  for (TComboBoxStyle style : {csDropDown, csSimple}) {
+    SCOPED_TRACE(style == csDropDown ? "csDropDown" : "csSimple");
+    for (const auto& c : kItemsCases) {
+      SCOPED_TRACE(c.name);
+      TComboBox combo(nullptr);
+      combo.SetStyle(style);
+      Fill(combo.Items());
+      combo.SetItemIndex(c.chosen);
+      combo.SetText("自由な文");
+      c.change(combo.Items());
+      EXPECT_EQ(combo.ItemIndex(), c.expected);
+      ExpectRowsAsItems(combo);
+    }
   }
 }
 
@@ -86,7 +135,7 @@
     SCOPED_TRACE(c.name);
     TListBox list(nullptr);
     Fill(list.Items());
-    list.SetItemIndex(2);
+    list.SetItemIndex(c.chosen);
     c.change(list.Items());
     EXPECT_EQ(list.ItemIndex(), c.expected);
     const auto* widget = static_cast<QListWidget*>(list.Widget());
@@ -94,6 +143,8 @@
     // In a QListWidget the current row and the selected rows are separate states, so a right
     // currentRow does not prove that the highlight moved with it, or that it went away at -1.
     EXPECT_EQ(static_cast<Integer>(widget->selectedItems().size()), c.expected >= 0 ? 1 : 0);
+    // A missing row would make item(i) null below, and a row too many would go unseen.
+    ASSERT_EQ(widget->count(), list.Items()->Count());
     // Every row is compared, so an insert, move or exchange that reached the strings but not the
     // widget's rows shows up here.
     for (Integer i = 0; i < list.Items()->Count(); ++i) {
@@ -168,6 +219,14 @@
     // text read inside the handler, so the new choice has to be in place before the first event
     // fires.
     EXPECT_EQ(events, (std::vector<std::string>{"click 副菜", second}));
+    // Without 主食 the choice stands at 0, and the next arrow goes on from there to 主菜 at 1. A
+    // widget left at its old row would go to 2.
+    combo->Items()->Delete(0);
+    SendKey(combo, VK_DOWN);
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    EXPECT_EQ(combo->Text(), "主菜");
+    const std::string last = withSelect ? "select 主菜" : "change 主菜";
+    EXPECT_EQ(events.back(), last);
   }
 }
 
@@ -220,6 +279,13 @@
   // This flag marks the drawing of the box's own face, as against a row of the dropped list.
   EXPECT_TRUE(faceState & odComboBoxEdit);
   EXPECT_EQ(QColorToColor(grab->Image().pixelColor(30, 12)), clLime);
+  // An item put in before the chosen one moves it to 4, and the face must be drawn with that index.
+  drawn.clear();
+  combo->Items()->Insert(0, "間食");
+  const std::unique_ptr<TBitmap> moved(GrabControl(combo));
+  ASSERT_FALSE(drawn.empty());
+  EXPECT_EQ(drawn.back(), 4);
+  EXPECT_TRUE(faceState & odComboBoxEdit);
 }
 
 TEST(ComboBox, ItemsPutInLeaveTheEditsTextAsItWas) {
@@ -276,6 +342,14 @@
   // With five items, 5 is the first index out of range, and asking for it throws rather than
   // answering false.
   EXPECT_THROW(list->Selected(5), EListError);
+  // Taking out the first item pulls the choice from 3 to 2, so the key up must reach 1; from the old
+  // row it would only reach 2.
+  list->Items()->Delete(0);
+  SendKey(list, VK_UP);
+  EXPECT_EQ(list->ItemIndex(), 1);
+  EXPECT_EQ(clicks.back(), 1);
+  EXPECT_TRUE(list->Selected(1));
+  EXPECT_FALSE(list->Selected(2));
 }
 
 TEST(ListBox, AClickOnAnItemChoosesItBeforeOnClick) {
@@ -329,6 +403,58 @@
   sorted.SetSorted(true);
   for (const char* s : {"cherry", "Apple", "banana"}) sorted.Items()->Add(s);
   EXPECT_EQ(sorted.Items()->CommaText(), "Apple,banana,cherry");
+  // An item sorted in before the chosen one pushes it on, as an insert at that place does.
+  sorted.SetItemIndex(2);
+  EXPECT_EQ(sorted.Items()->Add("avocado"), 1);
+  EXPECT_EQ(sorted.ItemIndex(), 3);
+  EXPECT_EQ(sorted.Items()->Strings(3), "cherry");
+
+  // Sorting a list that has its items already takes each out and puts it back, so the choice is lost.
+  TListBox late(nullptr);
+  for (const char* s : {"cherry", "Apple", "banana"}) late.Items()->Add(s);
+  late.SetItemIndex(0);
+  late.SetSorted(true);
+  EXPECT_EQ(late.Items()->CommaText(), "Apple,banana,cherry");
+  EXPECT_EQ(late.ItemIndex(), -1);
+}
+
+// Rows 1 (副菜) and 3 (牛乳) of five chosen together, then one change of the items.
+struct TChoicesCase {
+  const char* name;
+  std::function<void(TStrings*)> change;
+  // Every row that must be chosen after the change, in order.
+  std::vector<Integer> expected;
+};
+
+const TChoicesCase kChoicesCases[] = {
+    {"an item put in at the first one's place", [](TStrings* i) { i->Insert(1, "間食"); }, {2, 4}},
+    {"an item put in between them", [](TStrings* i) { i->Insert(2, "間食"); }, {1, 4}},
+    {"an item put in at the second one's place", [](TStrings* i) { i->Insert(3, "間食"); }, {1, 4}},
+    {"an item added at the end", [](TStrings* i) { i->Add("間食"); }, {1, 3}},
+    {"an item taken out before both", [](TStrings* i) { i->Delete(0); }, {0, 2}},
+    {"the item between them taken out", [](TStrings* i) { i->Delete(2); }, {1, 2}},
+    {"the first one taken out", [](TStrings* i) { i->Delete(1); }, {2}},
+    {"the second one taken out", [](TStrings* i) { i->Delete(3); }, {1}},
+    {"the items cleared", [](TStrings* i) { i->Clear(); }, {}},
+};
+
+TEST(ListBox, MultiSelectChoicesFollowTheirItemsWhenTheItemsChange) {
+  for (const auto& c : kChoicesCases) {
+    SCOPED_TRACE(c.name);
+    TListBox list(nullptr);
+    list.SetMultiSelect(true);
+    Fill(list.Items());
+    list.SetSelected(1, true);
+    list.SetSelected(3, true);
+    c.change(list.Items());
+    // All rows are asked, so a new item that came in chosen shows up as well as a choice that was lost.
+    std::vector<Integer> chosen;
+    for (Integer i = 0; i < list.Items()->Count(); ++i) {
+      if (list.Selected(i)) chosen.push_back(i);
+    }
+    EXPECT_EQ(chosen, c.expected);
+    EXPECT_EQ(list.SelCount(), static_cast<Integer>(c.expected.size()));
+  }
 }
 
 TEST(ListBox, TopIndexScrollsTheFirstItemShown) {
@@ -355,10 +481,11 @@
   Fill(list->Items());
   list->SetItemIndex(1);
   std::vector<std::pair<Integer, TRect>> rows;
-  std::vector<TOwnerDrawState> states;
+  // By row, so that the state of the chosen row can be held against that of another.
+  std::map<Integer, TOwnerDrawState> states;
   list->OnDrawItem = [&](TWinControl*, Integer Index, const TRect& R, TOwnerDrawState State) {
     rows.push_back({Index, R});
-    states.push_back(State);
+    states[Index] = State;
     // Only row 1 is red, so the pixel read at the end tells its row from the ones around it.
     list->Canvas()->Brush()->SetColor(Index == 1 ? clRed : clWhite);
     list->Canvas()->FillRect(R);
@@ -373,6 +500,14 @@
   // Row 1 (the chosen one) is red on the screen.
   const TRect r = list->ItemRect(1);
   EXPECT_EQ(QColorToColor(grab->Image().pixelColor(r.Left + 10, r.Top + 10)), clRed);
+  EXPECT_NE(states[1], states[0]);
+  // An item put in at the top moves the choice to row 2; row 1 is then drawn as any unchosen row.
+  states.clear();
+  list->Items()->Insert(0, "間食");
+  const std::unique_ptr<TBitmap> moved(GrabControl(list));
+  ASSERT_GE(states.size(), 3u);
+  EXPECT_NE(states[2], states[0]);
+  EXPECT_EQ(states[1], states[0]);
 }
 
 }  // namespace
